The caption matcher fuzz harness only compares the text of the caption, so a size tag with empty brackets looks the same as content with no matching tag. `FindCaption` promises to tell these two apart, and a regression there would pass unnoticed. The harness should check that distinction against the rule, keep checking `ExtractText`, and make a mismatch report say which call disagreed and whether a side had no match.

The harness compares `matcher.ExtractText(content)` with `RuleCaption(content)`, and both are plain `std::string_view` values. `RuleCaption` ends with `return {}` when no tag matches, which is an empty view, and an empty caption is an empty view too. The pointer comparison is skipped when `got` is empty, so it cannot separate the two cases either. `CaptionMatcher` does make the distinction through `FindCaption`, which returns an optional, while `ExtractText` is only `FindCaption(html).value_or("")`. The harness therefore looks at the result after the distinction has been discarded.

Take the content `<size=5>[]</size>`. The rule finds a caption of zero bytes, and `ExtractText` returns an empty view. If `FindCaption` wrongly reported no match here, `ExtractText` would still return an empty view and the present comparison would pass. For `<size=5>words</size>`, which has no brackets, the rule has no match, and a `FindCaption` that wrongly returned an empty caption would pass in the same way. With an optional on both sides, the first content expects an engaged value of size 0 and the second expects no value, so either error reaches `Mismatch`.

I make `RuleCaption` return `std::optional<std::string_view>`. Its closing `return {}` then means no match without being rewritten, and a caption it returns converts implicitly. A separate boolean such as "did the rule match" would also work, but it would have to be kept in step with the view, whereas the optional has the same shape as the result under test. I also keep the `ExtractText` comparison instead of replacing it with `FindCaption`. It is a public entry point with its own promise of an empty view for no match, and the harness should not lose that check. The cost is a second match per input, which I accept; it also runs the same static matcher twice on one content.

The position check needs care with optionals. For `FindCaption` I compare `data()` only when `got` holds a non-empty caption, and by then `got != expected` has already been false, so `expected` is engaged. For `ExtractText`, non-empty words that equal `expected.value_or("")` likewise imply an engaged `expected`. I leave the position of an empty caption unchecked, as it is today, because the header does not spell out where such a view points.

The failure message has to change as well, since "0 bytes" on both sides would explain nothing when the disagreement is about matching. `Mismatch` takes the name of the call and appends "(no match)" to a side that has no value. For the first example with a broken `FindCaption`, the rule side shows 0 bytes with no suffix and the `FindCaption` side shows 0 bytes followed by "(no match)". The seeds worth having are those two contents, plus one with a non-empty caption so that the position checks run.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,7 +36,8 @@
 }
 
 // Each "<size=" in turn: its attribute runs to the first ">", which must be followed by "[".
-std::string_view RuleCaption(std::string_view text) {
+// No value means that no tag matches; empty brackets are a match with an empty caption.
+std::optional<std::string_view> RuleCaption(std::string_view text) {
   for (std::size_t tag = text.find(kOpen); tag != std::string_view::npos;
        tag = text.find(kOpen, tag + 1)) {
     const std::size_t greater = text.find('>', tag + kOpen.size());
@@ -49,10 +51,15 @@
   return {};
 }
 
-[[noreturn]] void Mismatch(std::string_view expected, std::string_view got) {
-  std::fprintf(stderr, "caption mismatch: rule gives %zu bytes \"%.*s\", matcher %zu \"%.*s\"\n",
-               expected.size(), static_cast<int>(expected.size()), expected.data(), got.size(),
-               static_cast<int>(got.size()), got.data());
+// `call` is the matcher's function that disagrees with the rule.
+[[noreturn]] void Mismatch(const char* call, std::optional<std::string_view> expected,
+                           std::optional<std::string_view> got) {
+  const std::string_view want = expected.value_or("");
+  const std::string_view have = got.value_or("");
+  std::fprintf(stderr, "caption mismatch: rule gives %zu bytes \"%.*s\"%s, %s %zu \"%.*s\"%s\n",
+               want.size(), static_cast<int>(want.size()), want.data(),
+               expected ? "" : " (no match)", call, have.size(), static_cast<int>(have.size()),
+               have.data(), got ? "" : " (no match)");
   std::abort();
 }
 
@@ -62,11 +69,17 @@
   const std::string content(reinterpret_cast<const char*>(data), size);
   if (!tekora::fuzz::IsValidUtf8(content)) return -1;
   static tekora::CaptionMatcher matcher;
-  const std::string_view got = matcher.ExtractText(content);
-  const std::string_view expected = RuleCaption(content);
-  // Same words from the same place: the caption is a view into the content.
-  if (got != expected || (!got.empty() && got.data() != expected.data())) {
-    Mismatch(expected, got);
+  const std::optional<std::string_view> expected = RuleCaption(content);
+  // Same words from the same place: the caption is a view into the content. An empty caption
+  // and no match at all are different answers here.
+  const std::optional<std::string_view> got = matcher.FindCaption(content);
+  if (got != expected || (got && !got->empty() && got->data() != expected->data())) {
+    Mismatch("FindCaption", expected, got);
+  }
+  // ExtractText gives the same words, and an empty view for either of those two answers.
+  const std::string_view words = matcher.ExtractText(content);
+  if (words != expected.value_or("") || (!words.empty() && words.data() != expected->data())) {
+    Mismatch("ExtractText", expected, words);
   }
   return 0;
 }
